Stripping metadata from a PNG held in memory first collects an entry for each chunk in the file and then copies the kept chunks one at a time. An image split into very many small chunks therefore costs working memory that grows with the chunk count, on top of the input and the output. We want in-memory stripping to need no more working memory for many chunks than for few, as range output already does. The stripped bytes, the reported metadata size and the unchanged copy returned for a PNG that cannot be followed to its end must stay as they are.

stripPngMetadata starts by calling parsePngChunks, which returns a vector with one PngChunk per chunk. It goes over that vector once to add up the kept size and a second time to copy each kept chunk. The vector exists only to carry types, offsets and lengths from the walk to the two loops, and it is thrown away on return.

The cost shows when the chunks are small. A PngChunk holds a std::string and two 64-bit integers, so the integers alone take 16 bytes, while an empty chunk occupies only 12 bytes in the file. For an image made mostly of tiny chunks, the list can be larger than the image itself, and the vector probably reallocates several times while it grows. For an ordinary image with few chunks the list hardly matters, so this is about making the cost independent of the layout rather than about speeding up the common case.

The file already has what is needed. forEachKeptPngRange keeps one pending range and hands it to a sink, so its state does not grow with the chunk count. The header describes its output as the ranges stripPngMetadata would copy, yet today the two functions decide separately what is kept. If the strip copies from those ranges, that description holds by construction.

The obstacle is that forEachKeptPngRange may have emitted ranges before the walk turns out to be incomplete. The simplest answer is one walk that appends to the output as it goes and discards it when the status is not complete. However, that walk does not know the kept size in advance, so I would have to reserve the full input size and return a vector with spare capacity. It would also copy data from a broken file only to drop it. I prefer to measure first and copy afterwards. The second walk over memory looks only at chunk starts, so it should be cheap next to copying the pixel data.

pngMetadataBytes already does the measuring, but it cannot serve the strip directly, because it returns 0 both for a complete file without metadata and for a file that cannot be followed. I therefore move its body into an internal helper, sumMetadataIfComplete, which returns an empty optional when the walk is not complete. pngMetadataBytes becomes that result with value_or(0), so its callers keep the same numbers, and a partial sum is still never reported.

With the sum known, the output size follows by subtraction. A complete strict walk accounts for the whole input, meaning the signature plus the chunks with nothing left over, so the kept size is bytes.size() minus the metadata sum. That is the same number the present loop builds up from kSignatureSize. The signature also needs no separate insert any more, because the first pending range begins at offset 0.

Take a file of 175 bytes with IHDR at 8 (25 bytes), tEXt at 33 (30), IDAT at 63 (100) and IEND at 163 (12). The present code lists four chunks, computes kept as 8 + 25 + 100 + 12 = 145, and makes four inserts: the signature, IHDR, IDAT and IEND. The new code measures 30 bytes of metadata, reserves 175 - 30 = 145, and makes two inserts, (0, 33) and (63, 112). Both produce the same 145 bytes.

Now cut the last byte off that file, which leaves 174 bytes. IEND claims 12 bytes at offset 163, but only 11 remain, so the walk is not complete. Today parsePngChunks returns nothing and the input is copied whole. In the new code the helper has already added the 30 bytes of tEXt when the walk breaks off, but it returns an empty optional, so the strip copies all 174 bytes and pngMetadataBytes still answers 0. A complete file without metadata has a sum of 0 and can take the same whole-copy path, because there is nothing to leave out.

The strip can ignore the status of the second walk. It reads the same unchanged memory through a fresh source, so it completes exactly when the first walk did. I note this where forEachKeptPngRange warns callers to check the status, since the strip would otherwise look like a caller that forgot. The comment at the top of the file should also explain why there are two walks.

Tests should pin down byte equality for metadata at the start, in the middle and just before IEND, for two adjacent metadata chunks, and for a file with none. A truncated file with metadata before the cut should come back unchanged and measure 0. A file with thousands of empty chunks around one tEXt would exercise the case behind this change. The fuzz checks already require that stripping is idempotent and that stripped output measures 0, and both still follow from the new code.

@@ -4,6 +4,8 @@
  * before the walk knows whether the file holds together, the status decides whether their results
  * count. The list and sum functions discard theirs unless it is complete, while
  * forEachKeptPngRange passes the status on, since its sink may have received ranges by then.
+ * stripPngMetadata walks twice, once to measure and once to copy, so that it copies no ranges of a
+ * broken file and holds no list of chunks.
  */
 #include "png.hpp"
 
@@ -74,6 +76,19 @@
   return WalkStatus::absent;  // ran out before IEND
 }
 
+/// Sum of the lengths of the metadata chunks; absent unless the strict walk is complete. This
+/// tells a PNG without metadata (0) from data that cannot be followed.
+std::optional<std::int64_t> sumMetadataIfComplete(ByteSpan bytes) {
+  ByteSource source = ByteSource::memory(bytes);
+  std::int64_t sum = 0;
+  const auto addMetadata = [&](const PngChunk& c, ByteSpan) {
+    if (isPngMetadataChunkType(c.type)) sum += c.length;
+  };
+  // A walk that broke off may have added some chunks already; that partial sum is not reported.
+  if (walkChunks(source, addMetadata, nullptr) != WalkStatus::complete) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 WalkStatus walkPngChunks(ByteSource& source, const PngVisitor& visit) {
@@ -124,39 +139,30 @@
   });
   // The last range is still held when the walk ends. After an incomplete walk it is dropped, but
   // earlier ranges may already have gone out, so a caller must check the status before using them.
+  // stripPngMetadata need not: it gets here only after a complete walk over the same memory.
   if (status == WalkStatus::complete) emit(pendingOffset, pendingLength);
   return status;
 }
 
 std::int64_t pngMetadataBytes(ByteSpan bytes) {
-  ByteSource source = ByteSource::memory(bytes);
-  std::int64_t sum = 0;
-  const auto status = walkPngChunks(source, [&](const PngChunk& c, ByteSpan) {
-    if (isPngMetadataChunkType(c.type)) sum += c.length;
-  });
-  // A walk that broke off may have added some chunks already; that partial sum is not reported.
-  return status == WalkStatus::complete ? sum : 0;
+  return sumMetadataIfComplete(bytes).value_or(0);
 }
 
 Bytes stripPngMetadata(ByteSpan bytes) {
-  const auto chunks = parsePngChunks(bytes);
+  const auto metadata = sumMetadataIfComplete(bytes);
   // A file that cannot be followed to its IEND is copied whole rather than cut at guessed chunk
-  // borders.
-  if (!chunks) return Bytes(bytes.begin(), bytes.end());
-  std::size_t kept = kSignatureSize;
-  for (const auto& c : *chunks) {
-    if (!isPngMetadataChunkType(c.type)) kept += static_cast<std::size_t>(c.length);
-  }
+  // borders. One without metadata has nothing to leave out.
+  if (!metadata || *metadata == 0) return Bytes(bytes.begin(), bytes.end());
   Bytes out;
-  out.reserve(kept);
-  // The signature belongs to no chunk, so it is copied separately and counted in the initial value
-  // of kept.
-  out.insert(out.end(), bytes.begin(), bytes.begin() + kSignatureSize);
-  for (const auto& c : *chunks) {
-    if (isPngMetadataChunkType(c.type)) continue;
-    const auto first = bytes.begin() + c.offset;
-    out.insert(out.end(), first, first + c.length);
-  }
+  // The signature and the chunks of a complete walk cover the input exactly, so whatever is not
+  // metadata is kept.
+  out.reserve(bytes.size() - static_cast<std::size_t>(*metadata));
+  ByteSource source = ByteSource::memory(bytes);
+  // The first range starts at offset 0 and so brings the signature along.
+  forEachKeptPngRange(source, [&](std::int64_t offset, std::int64_t length) {
+    const auto first = bytes.begin() + offset;
+    out.insert(out.end(), first, first + length);
+  });
   return out;
 }
 
